The message box tests leave several button sets unpinned: Abort/Retry/Ignore, Retry/Cancel and Yes/No are missing from the flag checks, and so are the result codes for Abort, Retry and Ignore. If one of these sets showed the wrong buttons, the operator could not give the intended answer. Pin which buttons these boxes offer and which code a click returns from a real Qt box.

The flag checks cover the buttons for MB_OKCANCEL, MB_YESNOCANCEL and the unknown value 0x0E, and the result codes for Ok, Cancel, Yes, No and NoButton. The header also declares MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL, together with IDABORT, IDRETRY and IDIGNORE, and these checks ask about none of them. The gap matters because of the fallback that the 0x0E check pins: unknown button bits give OK alone. If a declared set were dropped from the mapping, it would probably end in that same fallback, and the operator would see a single OK button instead of a choice.

Two values show the difference. If messageBoxButtons(MB_RETRYCANCEL) wrongly returned QMessageBox::Ok, the present checks would still pass, because none of them passes that flag. With the new expectation the same answer fails against Retry | Cancel. Likewise, if messageBoxResult(QMessageBox::Ignore) returned IDCANCEL, it would go unnoticed today, while the new line requires IDIGNORE, which is 5. I combine MB_RETRYCANCEL with MB_ICONEXCLAMATION in the mapping check, so that it also shows the icon bits leaving the buttons alone, as the MB_OKCANCEL | MB_ICONSTOP check already does.

The mapping alone does not prove that the box on screen offers these buttons or that the click comes back as the right code. I therefore also want a test that goes through QtMessageBoxService::show. It uses the technique of the neighbouring single-button test: a zero-delay timer finds the active modal widget and clicks a button in it. A scripted service would not help here, because it returns whatever answer is queued and never builds a box.

A small table of flags, button and expected result suits this better than a separate test per button, since the steps are the same each time. It clicks all three buttons of the Abort/Retry/Ignore box, Retry in the Retry/Cancel box and No in the Yes/No box. Inside the modal loop I compare the box's icon and standard buttons with messageBoxIcon and messageBoxButtons for the same flags. Those comparisons tie the shown box to the mapping, while the literal expectations in the flag checks tie the mapping to the header. A trace message with the flags and the expected result tells the cases apart when one fails.

The edge case to respect is a missing button. If the lambda only asserted and returned, the modal loop would keep running and the whole test run would hang, which is a poor way to report exactly the fault I am looking for. So in that case the lambda records a failure and rejects the box, and show can return. Capturing the table entry by reference is safe, because show blocks until the box is closed and the table outlives the loop. The service already promises this behaviour in its header, so only the tests need to change.

@@ -94,9 +94,17 @@
   EXPECT_EQ(messageBoxButtons(MB_OKCANCEL | MB_ICONSTOP), QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(messageBoxButtons(MB_YESNOCANCEL),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(messageBoxButtons(MB_YESNO), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(messageBoxButtons(MB_RETRYCANCEL | MB_ICONEXCLAMATION),
+            QMessageBox::Retry | QMessageBox::Cancel);
+  EXPECT_EQ(messageBoxButtons(MB_ABORTRETRYIGNORE),
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
   EXPECT_EQ(messageBoxButtons(0x0E), QMessageBox::Ok);
   EXPECT_EQ(messageBoxResult(QMessageBox::Ok), IDOK);
   EXPECT_EQ(messageBoxResult(QMessageBox::Cancel), IDCANCEL);
+  EXPECT_EQ(messageBoxResult(QMessageBox::Abort), IDABORT);
+  EXPECT_EQ(messageBoxResult(QMessageBox::Retry), IDRETRY);
+  EXPECT_EQ(messageBoxResult(QMessageBox::Ignore), IDIGNORE);
   EXPECT_EQ(messageBoxResult(QMessageBox::Yes), IDYES);
   EXPECT_EQ(messageBoxResult(QMessageBox::No), IDNO);
   // NoButton gives IDCANCEL, the same code as Cancel.
@@ -171,6 +179,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MessageBoxTest, QtServiceOffersTheButtonsOfTheFlagsAndReturnsTheirCodes) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Ignore, IDIGNORE},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry, IDRETRY},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", result " << c.result);
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), messageBoxIcon(c.flags));
+      EXPECT_EQ(box->standardButtons(), messageBoxButtons(c.flags));
+      QAbstractButton* button = box->button(c.button);
+      if (button == nullptr) {
+        // Close the box all the same, or its modal loop would never end.
+        ADD_FAILURE() << "the box lacks the expected button";
+        box->reject();
+        return;
+      }
+      button->click();
+    });
+    QtMessageBoxService service;
+    EXPECT_EQ(service.show(OwnerWindow::none(), "err", "Title", c.flags), c.result);
+  }
+}
+
 TEST_F(MessageBoxTest, QtServiceAnswersOkWhenTheSingleButtonIsPressed) {
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
